The preview geometry tests check nothing about how far a page or a line scrolls. Pin both steps as a tenth and a hundredth of the scroll size, and never less than a pixel, so that a tiny picture cannot silently end up with a zero step.

The comment at the top of these tests lists zoom steps, fitting, centring, rotation and the mapping between picture and image pixels, but it does not mention scroll steps. The hand-drag test ends by checking a scroll position, and the next test goes straight on to the Scale View percentages. PreviewGeometry also provides PageStep and LineStep, which divide the scroll size by 10 and by 100 and return at least 1. Nothing here would notice if a divisor or that minimum changed.

Both functions are static and take a single integer, so I can call them directly without building a PreviewGeometry or choosing a zoom. Going through FitToWindow or SetZoom first would mix picture sizing into a check that is only about division and a lower limit. A small table of cases with SCOPED_TRACE suits this, because the Scale View test uses the same form, and a failure then names the scroll size concerned. I put the new test between the hand drag and Scale View, so that the scrolling checks sit together.

The interesting values lie around the points where integer division changes the result. A scroll size of 200 gives a page of 20 and a line of 2, while 199 gives 19 and 1, which pins truncation rather than rounding. A scroll size of 20 gives a page of 2, but its line quotient is 0 and has to come back as 1. At 9 both quotients are 0, so both steps must be 1, and a scroll size of 0 must give the same. A larger size, 6000, gives 600 and 60 and shows the plain proportions.

Today none of these inputs is checked, so a lost minimum would go unnoticed for 9. With the new cases, a page step of 0 there fails the test. The behaviour of the program stays as it is, and only the opening comment needs to change with the test, so that its list also covers the scroll steps.

@@ -1,6 +1,6 @@
 // The preview window's zoom and picture geometry: the zoom steps, fitting,
-// centring, turning with a rotation, and the mapping between picture and
-// image pixels.
+// centring, turning with a rotation, the mapping between picture and image
+// pixels, and the scroll steps.
 #include "PreviewGeometry.h"
 #include "PreviewPrintLayout.h"
 
@@ -83,6 +83,22 @@
     EXPECT_EQ((IntPoint{client.x + next.x, client.y + next.y}), grabbed);
 }
 
+TEST(PreviewGeometry, APageIsATenthAndALineAHundredthButAtLeastAPixel) {
+    struct Case {
+        int scrollSize;
+        int page;
+        int line;
+    };
+    // The quotients are truncated; a step that would be 0 is 1.
+    const Case cases[] = {{6000, 600, 60}, {667, 66, 6}, {200, 20, 2}, {199, 19, 1}, {100, 10, 1},
+                          {20, 2, 1},      {19, 1, 1},   {10, 1, 1},   {9, 1, 1},    {0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrollSize);
+        EXPECT_EQ(PreviewGeometry::PageStep(c.scrollSize), c.page);
+        EXPECT_EQ(PreviewGeometry::LineStep(c.scrollSize), c.line);
+    }
+}
+
 TEST(PreviewGeometry, ScaleViewTakesTenToTwoHundredPercent) {
     struct Case {
         const char* text;
